The period picker is most often used to ask for a well-known stretch of days, such as this month or last week, yet the user has to set the begin date and the end date one after the other. Please let the user pick today, yesterday, this or last week, month or year by right-clicking the separator, with a tooltip there saying so. Picking one sets both dates and ticks any check box that is shown. The menu marks the entry matching the current period. The date edits keep their own context menu, and validation stays as it is.

The widget is two independent pickers with a label between them. Each picker is an optional check box and a date, and nothing in the constructor treats the two dates as one period. It creates the boxes and the label, lays them out, connects both toggled signals to UpdateEnabled and calls UpdateLayout. A user who wants last month therefore has to set a begin date, set an end date, and know whether that month ends on the 28th, the 30th or the 31st.

This matters because whole periods are what the widget is used for. The query condition form fills one of its pickers from the begin and end of a month structure and reads others back as declare dates. Choosing a period by name saves two separate date entries there, and it removes the chance of getting the last day wrong.

The entries are a small table: an object name, a Chinese text, a unit and an offset. The unit is day, week, month or year, and the offset is 0 for the current one or -1 for the one before. That gives eight entries from four rules. A separate function for every entry would repeat the same arithmetic in pairs, and the table keeps the texts together in one place.

The date arithmetic has one trap, in months. QDate::addMonths clamps a day that the target month lacks, so stepping back from 2026-03-31 gives 2026-02-28, which is not the start of anything. I build the first of the current month before shifting it. For that day, last month starts at 2026-02-01, and its end is one month later less one day, 2026-02-28. In January the same shift gives December of the previous year without a special case.

Weeks start on Monday, which matches QDate::dayOfWeek, where Monday is 1. If today is 2026-11-05, a Thursday, dayOfWeek returns 4, so this week starts three days earlier, on 2026-11-02, and ends on 2026-11-08. Last week is 2026-10-26 to 2026-11-01. The current week, month and year run to their last day rather than stopping at today, because the entry names the whole period.

"Today" has to come from TdsClock, the program's clock port, and not from QDate::currentDate, so that a test with its own clock backend sees fixed results. It also has to be read at the moment the entry is picked. If I worked the days out when the widget is built, a form left open past midnight would offer yesterday under the name of today.

Setting two dates means two setDate calls, and code holding BeginPicker or EndPicker may listen to either one. The order therefore matters. Suppose the widget holds 2026-10-01 to 2026-10-31 and the user picks this month in November 2026. Setting the begin first would leave 2026-11-01 to 2026-10-31 for a moment, which is inverted. So I set the end first when the new begin lies after the current end, and the begin first otherwise. A period that is in order before the choice then stays in order throughout.

The optional check boxes need a decision. UpdateEnabled says that an unchecked optional date is no date, so if a named period only moved a disabled date, the user would see a period that does not count. Picking an entry therefore checks every box that is shown, and the toggled connection re-enables the date edit. A hidden box keeps its state: its date counts anyway, and a caller reading BeginChecked or EndChecked should not find it changed by a choice that never involved the box.

Marking the matching entry needs the same rule about which dates count. At present the rule stands twice in UpdateEnabled, as "box not shown or checked", and once more in Validate in its negated form. I would rather give it one file-local name than write it two more times. UpdateEnabled keeps its meaning, and in Validate the end is still ignored exactly when its box is shown and unchecked. An unchecked begin date is still compared there.

The marks are worked out when the menu is about to open, not on each date change. That keeps them right after midnight, and it also handles the fact that a checkable QAction flips its own state when it is clicked. Picking the entry that is already marked would otherwise leave it unmarked, but the next opening recomputes every entry. A single day, a week, a month and a year differ in length, so at most one entry can match.

For the way in, I use the widget's own context menu. A right-click on the separator label is not consumed by the label, so it travels up to the TdsPeriodPicker, which opens the menu at the pointer. QDateEdit already has a context menu with the clipboard and step commands, and replacing that would take something away, so I leave the date edits alone. Since a right-click on a separator is hard to guess, the label also gets a tooltip. If a host form has a context menu of its own, a click on the separator now opens the period menu instead. I still have to check whether any form relies on that.

No header change is needed. The helpers can live in the anonymous namespace and work through the public interface: the show and checked accessors, SetBeginChecked, SetEndChecked and the two picker getters. The constructor then needs one call and the tooltip. The QMenu is a child of the widget, so it is destroyed with it, and because it is a top-level popup it does not touch the fixed layout.

With a begin of 2026-11-05 and an end of 2026-12-31, a user who wants October 2026 has to change both date edits under the present code. With the menu, and a clock in November 2026, one choice of last month gives BeginDate at 2026-10-01 00:00 and EndDate at 2026-10-31 23:59, since the readers keep their begin-of-day and late-in-the-day convention. If the end box is shown and unchecked beforehand, EndChecked becomes true and the end picker is enabled.

Tests should install a fixed clock, find the menu by its object name, trigger its actions and compare both dates. The useful days are a 31 March for last month, a January day for last month and last year, and a Sunday for this week, where dayOfWeek is 7 and the Monday is six days back. Other cases should cover a shown unchecked box, a hidden unchecked box that stays unchecked, and the marks after aboutToShow, with no mark while an optional date is unchecked. The existing checks on Validate, the separator text and the read-back dates should hold as they are.

@@ -3,7 +3,9 @@
  * check box beside a date edit. The date edits share one narrow-arrow style. UpdateLayout fixes
  * every width from pickerWidth_ and space_. UpdateEnabled keeps each date edit's enabled state in
  * step with its check box through the toggled signal. Reads and writes convert between QDate and
- * TDateTime, using only the day.
+ * TDateTime, using only the day. AddPeriodMenu gives the widget a context menu of named periods
+ * (this month, last week, ...), each setting both dates at once; the date edits keep their own
+ * context menu, so this one opens from the separator and the check boxes.
  */
 #include "dsPeriodPicker.h"
 
@@ -11,11 +13,13 @@
 #include "UdsDialogs.h"
 #include "UdsFonts.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
@@ -60,6 +64,64 @@
 QDate ToQDate(TDateTime date) {
     // Only year, month and day are copied; the time of day is dropped.
     return {date.Year(), date.Month(), date.Day()};
+}
+
+// Whether a date counts: always without its check box, otherwise only while the box is checked.
+bool IsDateUsed(bool checkShown, bool checked) {
+    return !checkShown || checked;
+}
+
+constexpr const char* kPeriodHint = "右键选择常用期间";
+
+enum class TPeriodUnit { kDay, kWeek, kMonth, kYear };
+
+// A period offered by name: a whole day, week, month or year, counted from the current one.
+struct TQuickPeriod {
+    const char* name;
+    const char* text;
+    TPeriodUnit unit;
+    // 0 is the current unit, -1 the one before it.
+    int offset;
+};
+
+constexpr TQuickPeriod kQuickPeriods[] = {
+    {"Today", "今天", TPeriodUnit::kDay, 0},
+    {"Yesterday", "昨天", TPeriodUnit::kDay, -1},
+    {"ThisWeek", "本周", TPeriodUnit::kWeek, 0},
+    {"LastWeek", "上周", TPeriodUnit::kWeek, -1},
+    {"ThisMonth", "本月", TPeriodUnit::kMonth, 0},
+    {"LastMonth", "上月", TPeriodUnit::kMonth, -1},
+    {"ThisYear", "本年", TPeriodUnit::kYear, 0},
+    {"LastYear", "去年", TPeriodUnit::kYear, -1},
+};
+
+// The first and the last day of a period, both inside it.
+struct TDayRange {
+    QDate first;
+    QDate last;
+};
+
+TDayRange DaysOf(const TQuickPeriod& period, QDate today) {
+    switch (period.unit) {
+    case TPeriodUnit::kWeek: {
+        // Weeks run from Monday, day 1 of QDate, to Sunday.
+        QDate monday = today.addDays(1 - today.dayOfWeek() + 7 * period.offset);
+        return {monday, monday.addDays(6)};
+    }
+    case TPeriodUnit::kMonth: {
+        // Shifted from the 1st, a day every month has, so addMonths never clamps.
+        QDate first = QDate(today.year(), today.month(), 1).addMonths(period.offset);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    case TPeriodUnit::kYear: {
+        int year = today.year() + period.offset;
+        return {QDate(year, 1, 1), QDate(year, 12, 31)};
+    }
+    case TPeriodUnit::kDay:
+        break;
+    }
+    QDate day = today.addDays(period.offset);
+    return {day, day};
 }
 
 // One picker: an optional check box and the date, together exactly the picker width.
@@ -88,6 +150,56 @@
     return box;
 }
 
+// Sets both dates of the picker to the named period.
+void ChoosePeriod(TdsPeriodPicker* picker, const TQuickPeriod& period) {
+    // The clock is read at the choice, so a form left open past midnight still gets the right day.
+    TDayRange days = DaysOf(period, ToQDate(TdsClock::Today()));
+    // A chosen period has both dates. A hidden box keeps its state, as its date counts anyway.
+    if (picker->ShowBeginCheckBox())
+        picker->SetBeginChecked(true);
+    if (picker->ShowEndCheckBox())
+        picker->SetEndChecked(true);
+    // The order keeps the begin from passing the end between the two calls, for whoever listens to
+    // one of the date edits.
+    if (days.first <= picker->EndPicker()->date()) {
+        picker->BeginPicker()->setDate(days.first);
+        picker->EndPicker()->setDate(days.last);
+    } else {
+        picker->EndPicker()->setDate(days.last);
+        picker->BeginPicker()->setDate(days.first);
+    }
+}
+
+// Whether the picker holds exactly the named period now.
+bool IsChosen(const TdsPeriodPicker* picker, const TQuickPeriod& period) {
+    // With a date left out there is no whole period to name.
+    if (!IsDateUsed(picker->ShowBeginCheckBox(), picker->BeginChecked()) ||
+        !IsDateUsed(picker->ShowEndCheckBox(), picker->EndChecked()))
+        return false;
+    TDayRange days = DaysOf(period, ToQDate(TdsClock::Today()));
+    return picker->BeginPicker()->date() == days.first && picker->EndPicker()->date() == days.last;
+}
+
+// The context menu of named periods, owned by the picker.
+void AddPeriodMenu(TdsPeriodPicker* picker) {
+    auto* menu = new QMenu(picker);
+    menu->setObjectName("mnuPeriod");
+    for (const TQuickPeriod& period : kQuickPeriods) {
+        QAction* action = menu->addAction(QString::fromUtf8(period.text));
+        action->setObjectName(QString("act") + period.name);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, picker,
+                         [picker, period] { ChoosePeriod(picker, period); });
+        // Marked afresh at each opening: a click flips the mark by itself, and the day may change.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [picker, action, period] {
+            action->setChecked(IsChosen(picker, period));
+        });
+    }
+    picker->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(picker, &QWidget::customContextMenuRequested, menu,
+                     [picker, menu](const QPoint& pos) { menu->popup(picker->mapToGlobal(pos)); });
+}
+
 } // namespace
 
 TdsPeriodPicker::TdsPeriodPicker(QWidget* parent) : QWidget(parent) {
@@ -97,6 +209,8 @@
     separator_ = new QLabel("--", this);
     separator_->setObjectName("lblSeparator");
     separator_->setAlignment(Qt::AlignCenter);
+    // Nothing else tells the user that the separator has a menu.
+    separator_->setToolTip(QString::fromUtf8(kPeriodHint));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -105,14 +219,15 @@
     layout->addWidget(endBox_);
     connect(beginCheck_, &QCheckBox::toggled, this, &TdsPeriodPicker::UpdateEnabled);
     connect(endCheck_, &QCheckBox::toggled, this, &TdsPeriodPicker::UpdateEnabled);
+    AddPeriodMenu(this);
     // Applies the default widths before the widget is first shown.
     UpdateLayout();
 }
 
 void TdsPeriodPicker::UpdateEnabled() {
     // An unchecked optional date is no date: it cannot be changed until checked again.
-    begin_->setEnabled(!showBeginCheck_ || beginCheck_->isChecked());
-    end_->setEnabled(!showEndCheck_ || endCheck_->isChecked());
+    begin_->setEnabled(IsDateUsed(showBeginCheck_, beginCheck_->isChecked()));
+    end_->setEnabled(IsDateUsed(showEndCheck_, endCheck_->isChecked()));
 }
 
 void TdsPeriodPicker::UpdateLayout() {
@@ -200,7 +315,7 @@
 bool TdsPeriodPicker::Validate() {
     // Only the end may be skipped this way; an unchecked begin date is still compared. A begin and
     // end on the same day pass.
-    bool endIgnored = showEndCheck_ && !endCheck_->isChecked();
+    bool endIgnored = !IsDateUsed(showEndCheck_, endCheck_->isChecked());
     if (end_->date() >= begin_->date() || endIgnored)
         return true;
     // The focus goes to the begin picker before the warning, so it is where the user lands after
